The MIDI service tests check that input ports are added, removed and opened. The test that plugs ports in and out, however, plays nothing into them, so an input that reopens but stays silent would pass. The fixture also cannot start a service whose recorder listens to each input as it is announced, although the recorder supports that. Make this possible without affecting tests that do not ask for it. Then check that messages arrive from inputs present at start, replugged, plugged in later, created by the service, or disabled and enabled again, and that closed inputs deliver nothing.

`Start` in the fixture writes the optional setting, builds the `v::PdrMIDI` service on the fake layer and builds a `MIDIRecorder` on that service. It takes one argument, the device set-up text. A recorder built this way subscribes to the endpoint events only, so a test sees lines such as "added in Keys" and "changed in Keys on". It sees no message unless it also calls `Listen` on a particular endpoint.

The plug-and-unplug test shows what this leaves open. After the second plug, it expects Keys to be added and changed to on, and it checks that the fake has an open input under "hw:1". An open device is not the same as a working one. If the service opened the device but did not start it, or did not connect it to the new endpoint, the checks around that point would still hold.

The recorder already has what is needed. Its `listenToNewInputs` flag makes the "added" handler subscribe to each new input's message and RPN events, which is how the program's MIDI log listens too. `Start` has no way to set the flag, so I give it a second parameter, `listen`, which defaults to false. Calls that pass no argument or only a set-up text keep the behaviour they have today.

The alternative is to call `Listen` by hand after each refresh. That works for one port, but replugging produces a new endpoint, so the test would have to look it up and subscribe again every time. More importantly, it would not exercise the pattern that matters, where a handler of the "added" event does the subscribing. Turning the flag on for all tests would be worse, because a test may rely on an input that nobody listens to.

The timing of the subscription needs care. The constructor runs the first refresh before the recorder exists, but the events wait in the queue. Setting the flag right after the recorder is built is therefore early enough, because the announcements are delivered at the first `Drain`. The subscription happens during that same drain, so a test should drain once before it plays anything, and the comment on `Start` says so.

I also add a small `PlayNote` helper, which feeds the bytes 0x90, 0x3C, 0x7F into the input with a given identifier and returns what the fake returns. The fake returns false when no started input is open under that identifier. One call can thus check both sides: true and a "msg" line for a live port, false for a closed one.

Take the plug-and-unplug test as the first example. Its set-up disables Pads, so after the first drain a note into "hw:1" returns true and the next `Drain` gives exactly "msg Keys", while a note into "hw:2" returns false. With `Start` as it is now, the same note into "hw:1" would still be accepted by the fake, but `Drain` would return no lines, because nothing has subscribed to Keys. Once both ports are unplugged and refreshed, a note into "hw:1" must return false.

After both ports are plugged in again, the same pair of notes gives the same result. This is the stronger check, because the Keys endpoint is now a different object from the one the recorder first heard. A line for it proves that the new endpoint was announced, subscribed to and connected to the reopened device. The final refresh in that test still expects an empty drain, and it gets one because the note has already been drained.

A new test covers inputs that arrive in different ways: Keys is plugged in before the start, Late while the service runs, and Own is created by the service. Late and Own are announced in one drain. Since each event delivers all its waiting values in one go, the expected order is "added in Late", "added in Own", "changed in Late on". Own has no "changed" line, because creating a port only announces it.

The second example uses RPN, because the recorder's announcement handler turns on detection as well as message delivery. Each input gets control changes 101 = 0, 100 = 0 and 6 = 2, on channel 0, 1 or 2 according to its position. The drain must give three "msg" lines and then one "rpn" line for Keys, and the same for Late and Own. Each parameter change must carry parameter number 0, value 2 and its own channel, so a change attributed to the wrong port would show. Finally, Own is destroyed, and a note into "VIRTUAL:Own" must return false. I expect a created input to be started just like an opened one; the service's code probably does this already, and this test pins it down.

The other new test disables Keys, refreshes, and enables it again. Here the endpoint is not replaced; only its device is closed and reopened. While it is closed, a note returns false and the following `Drain` is empty. After it is enabled again, the drain gives only "changed in Keys on" with no new announcement, so the later "msg Keys" line shows that the original subscription survived the closing. This complements the replug case, where a fresh subscription is required.

Nothing in the service or the fake has to change, and the existing expectations stay as they are. The notes are played on the test's own thread, which is enough here because delivery still waits for the drain. The expected lists compare whole drains, so a duplicate message or an extra announcement fails as well as a missing one. The file's opening comment lists what the tests cover, so I extend it to mention listening from the announcement on.

@@ -4,8 +4,8 @@
  * delivered only when the fixture's Drain dispatches that queue. A MIDIRecorder then writes each
  * delivered event as a text line. The "deviceSetup" setting, read when the service is constructed,
  * names the disabled ports. The tests check how it is parsed, applied on each RefreshDevices and
- * written back by GetDeviceSetupXML, and they also cover messages from another thread, RPN/NRPN
- * assembly, Send filtering and endpoint lifetime.
+ * written back by GetDeviceSetupXML, and they also cover messages from another thread, inputs
+ * listened to from their announcement on, RPN/NRPN assembly, Send filtering and endpoint lifetime.
  */
 #include "capture_channel.h"
 #include "midi_fake.h"
@@ -44,12 +44,19 @@
 
     // The setting is written before construction because the constructor reads it and runs the
     // first refresh.
-    v::PdrMIDI& Start(const std::string& setup = std::string()) {
+    // With listen set, the recorder subscribes to the messages and parameter changes of each input
+    // when its announcement is delivered, so a test drains once before it plays anything.
+    v::PdrMIDI& Start(const std::string& setup = std::string(), bool listen = false) {
         if (!setup.empty()) v::MIDI::settings["deviceSetup"] = setup;
         midi = std::make_unique<v::PdrMIDI>(fake.MakeLayer(), &queue, false);
         recorder = std::make_unique<mqtest::MIDIRecorder>(*midi);
+        recorder->listenToNewInputs = listen;
         return *midi;
     }
+
+    // Plays one note into the input with this identifier. False when no started input is open
+    // under it.
+    bool PlayNote(const std::string& id) { return fake.Receive(id, {0x90, 0x3C, 0x7F}); }
 
     // Drains the queue like the frame loop and returns what the handlers saw.
     Lines Drain() {
@@ -138,11 +145,15 @@
     fake.PlugInput("Keys", "hw:1");
     fake.PlugInput("Pads", "hw:2");
     fake.PlugOutput("Synth", "hw:3");
-    v::PdrMIDI& m = Start(SetupText(InputLine("Pads") + InputLine("Gone") + OutputLine("Synth")));
+    v::PdrMIDI& m = Start(SetupText(InputLine("Pads") + InputLine("Gone") + OutputLine("Synth")), true);
 
     // The first refresh ran in the constructor: disabled ports exist but stay closed.
     // Each event delivers all its values in one go, in the order it was first queued.
     EXPECT_EQ(Drain(), (Lines{"added in Keys", "added in Pads", "added out Synth", "changed in Keys on"}));
+    // Only the enabled input plays.
+    EXPECT_TRUE(PlayNote("hw:1"));
+    EXPECT_FALSE(PlayNote("hw:2"));
+    EXPECT_EQ(Drain(), (Lines{"msg Keys"}));
     v::MIDIEndpoint* keys = m.FindInput("Keys");
     v::MIDIEndpoint* pads = m.FindInput("Pads");
     ASSERT_TRUE(keys && pads && m.FindOutput("Synth"));
@@ -166,6 +177,7 @@
     EXPECT_TRUE(m.GetInputs().empty());
     EXPECT_FALSE(fake.IsInputOpen("hw:1"));
     EXPECT_EQ(Drain(), (Lines{"removed in Keys", "removed in Pads"}));
+    EXPECT_FALSE(PlayNote("hw:1"));
     // Pads is still written after being unplugged, now after Gone. Synth stays last because
     // outputs follow inputs.
     EXPECT_EQ(Body(m.GetDeviceSetupXML()), InputLine("Gone") + InputLine("Pads") + OutputLine("Synth"));
@@ -178,6 +190,10 @@
     EXPECT_EQ(Drain(), (Lines{"added in Keys", "added in Pads", "changed in Keys on"}));
     EXPECT_TRUE(fake.IsInputOpen("hw:1"));
     EXPECT_FALSE(m.FindInput("Pads")->enabled.load());
+    // The new Keys endpoint is connected to the reopened port, and Pads is still silent.
+    EXPECT_TRUE(PlayNote("hw:1"));
+    EXPECT_FALSE(PlayNote("hw:2"));
+    EXPECT_EQ(Drain(), (Lines{"msg Keys"}));
 
     // A refresh with nothing changed does nothing.
     m.RefreshDevices();
@@ -367,6 +383,62 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(MIDIServiceTest, InputsAreListenedToFromTheirAnnouncementOn) {
+    fake.PlugInput("Keys", "hw:1");
+    v::PdrMIDI& m = Start(std::string(), true);
+    EXPECT_EQ(Drain(), (Lines{"added in Keys", "changed in Keys on"}));
+    // One more input is plugged in while the service runs, and one is the service's own.
+    fake.PlugInput("Late", "hw:2");
+    m.RefreshDevices();
+    m.CreateInput("Own");
+    EXPECT_EQ(Drain(), (Lines{"added in Late", "added in Own", "changed in Late on"}));
+
+    // RPN 0 = 2 semitones into each input, on a channel of its own.
+    const Lines names = {"Keys", "Late", "Own"};
+    const std::vector<std::string> ids = {"hw:1", "hw:2", "VIRTUAL:Own"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint8_t status = static_cast<uint8_t>(0xB0 | i);
+        EXPECT_TRUE(fake.Receive(ids[i], {status, 101, 0})) << ids[i];
+        EXPECT_TRUE(fake.Receive(ids[i], {status, 100, 0})) << ids[i];
+        EXPECT_TRUE(fake.Receive(ids[i], {status, 6, 2})) << ids[i];
+    }
+    EXPECT_EQ(Drain(), (Lines{"msg Keys", "msg Keys", "msg Keys", "rpn Keys",
+                              "msg Late", "msg Late", "msg Late", "rpn Late",
+                              "msg Own", "msg Own", "msg Own", "rpn Own"}));
+    ASSERT_EQ(recorder->rpns.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(recorder->rpns[i].first, names[i]);
+        EXPECT_EQ(recorder->rpns[i].second.channel, static_cast<int>(i)) << names[i];
+        EXPECT_EQ(recorder->rpns[i].second.parameterNumber, 0) << names[i];
+        EXPECT_EQ(recorder->rpns[i].second.value, 2) << names[i];
+    }
+
+    m.DestroyInput("Own");
+    EXPECT_EQ(Drain(), (Lines{"removed in Own"}));
+    EXPECT_FALSE(PlayNote("VIRTUAL:Own"));
+}
+
+TEST_F(MIDIServiceTest, AnInputKeepsItsListenersWhileItIsDisabled) {
+    fake.PlugInput("Keys", "hw:1");
+    v::PdrMIDI& m = Start(std::string(), true);
+    Drain();
+    v::MIDIEndpoint* keys = m.FindInput("Keys");
+    ASSERT_NE(keys, nullptr);
+
+    keys->enabled.store(false);
+    m.RefreshDevices();
+    EXPECT_EQ(Drain(), (Lines{"changed in Keys off"}));
+    EXPECT_FALSE(PlayNote("hw:1"));
+    EXPECT_TRUE(Drain().empty());
+
+    // The endpoint is the same one, so it is not announced again and needs no new subscription.
+    keys->enabled.store(true);
+    m.RefreshDevices();
+    EXPECT_EQ(Drain(), (Lines{"changed in Keys on"}));
+    EXPECT_TRUE(PlayNote("hw:1"));
+    EXPECT_EQ(Drain(), (Lines{"msg Keys"}));
+}
+
 TEST_F(MIDIServiceTest, SendWritesWholeMessagesOnly) {
     fake.PlugOutput("Synth", "hw:3");
     fake.PlugInput("Keys", "hw:1");
